A dilution or extra value whose plain digits are too many for its display text is cut off after 63 characters. What remains looks like a complete number, but it has lost its last digits and its decimal point, so it reads as a far smaller value than the one the sentence carried. Such a value should appear in a short exponent form, for example "1.000e+300", so that whoever reads the status area sees its real magnitude. Numbers whose full text already fits should look exactly as they do today, and so should the satellite count.

The weakness is in how set_number_text treats a long result. It prints into a 64-byte buffer, and snprintf returns the length the whole text would have had. When that length is above 63, the function sets n to 63 and hands the first 63 characters to set_narrow_text. Nothing marks the text as incomplete, and set_fixed_text, which asks for the text, has no way to learn that it was cut.

With text, a cut leaves the start of a sentence. With a fixed-point number it leaves another number. Take the value 1e300 with width 8 and decimals 3, the "%8.3f" form that the extras use. The full text has 301 digits, a point and three decimals, which makes 305 characters. The present code keeps the first 63 digits, starting "1000000000000000052504", without a point. Someone reading that sees a value near 1e62 and has no reason to doubt it. The new code gives "1.000e+300", which is short and has the right magnitude.

Such a value can reach this code because the number reading follows strtod rules, so a field such as "1e300" or a very long run of digits probably ends up as a large double. Neither shortcut in set_fixed_text takes it. decimal_field_text is declared for plain decimals within double precision, and fixed_point_text leaves magnitudes of 2^53 or more to printf. Long numbers therefore arrive at the printf branch, and that is the one place where a second form is needed.

I want the switch to depend on whether the text fits, not on a magnitude. A limit such as 2^53 would be easy to write, but it would also change values like 1e20, whose 25-character text is complete and correct today. Asking snprintf for the length answers the real question for any width and number of decimals. With three decimals, 2e58 gives 63 characters and stays in plain digits, while 2e59 would need 64 and takes the exponent form.

A larger buffer is the other obvious idea, but it does not help. NumberText itself holds 64 characters, so the text would still have to be cut before it is stored, and a text of 300 digits would be of no use in a status field anyway. A marker after the cut digits would be honest about the loss, yet it would still hide the magnitude, which is the part worth knowing.

So I separate the printing from the storing. print_number fills the buffer, reports the stored length through n and returns false when the text was too long. set_fixed_text then prints again with kExponentFormat, and its closing set_narrow_text call serves this branch as well as the other two. "%.3e" of a finite double is at most 11 characters, as in "-1.798e+308", so the second attempt always fits and its result needs no check. I leave the requested width out of that format, because any value that gets this far gives at least nine characters, which is already wider than the eight that the extras ask for.

set_number_text stays for the satellite count and takes an int from now on, because the doubles no longer pass through it. An int's digits fit with plenty of room, so it can ignore the result of print_number. The error case keeps its meaning: a negative return from snprintf sets n to 0, counts as fitting and gives an empty text. Infinity and NaN print as short words, so they do not trigger the exponent form either. Both buffers take their size from kNumberBufferSize, since print_number accepts an array of exactly that length.

A test should pin an extra of 1e300 as L"1.000e+300", and its negative with the leading sign. It should also hold the boundary by checking that 2e58 keeps its 63 plain characters and that 2e59 becomes "2.000e+59". A dilution far beyond the buffer deserves one case of its own, because its format has a different width and different decimals. The existing expectations L"   3.750" and L" 07" cover the ordinary paths and must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Builds a fix's display texts by reading the stored field places back out of the sentence. Only
  * places marked shown produce a text; the others stay empty. Angles copy the sent minutes digits,
- * while numbers are formatted from the field text or from the parsed value.
+ * while numbers are formatted from the field text or from the parsed value. A number with too many
+ * digits for its text is shown with an exponent instead of being cut.
  */
 #include "gps/fix_texts.h"
 
@@ -23,35 +24,51 @@
   return sentence.substr(place.begin, place.size);
 }
 
-// A number printed into a fix text ("%3.1f", " %02d" ...), as narrow digits.
+// The size of the buffers that number texts are printed into, the closing zero included.
+constexpr std::size_t kNumberBufferSize = 64;
+
+// The form of a number whose plain digits do not fit such a buffer: 1e300 gives "1.000e+300".
+constexpr char kExponentFormat[] = "%.3e";
+
+// A number printed into a fix text ("%3.1f", " %02d", "%.3e" ...), as narrow digits.
 void set_narrow_text(NumberText& text, const char* buf, std::size_t n) {
   wchar_t* const wide = text.buffer();
   for (std::size_t i = 0; i < n; ++i) wide[i] = wide_char(buf[i]);
   text.set_size(n);
 }
 
+// Prints `value` into `buf` and sets `n` to the number of characters stored there. False when the
+// text is longer than the buffer holds; `buf` then has only its first characters.
 template <typename T>
-void set_number_text(NumberText& text, const char* format, T value) {
-  char buf[64];
-  // snprintf returns the length it would have written, so a result longer than the buffer is cut
-  // to the 63 characters actually stored, and an error gives an empty text.
-  int n = std::snprintf(buf, sizeof buf, format, value);
-  if (n < 0) n = 0;
-  if (n > static_cast<int>(sizeof buf) - 1) n = sizeof buf - 1;
-  set_narrow_text(text, buf, static_cast<std::size_t>(n));
+bool print_number(char (&buf)[kNumberBufferSize], const char* format, T value, std::size_t& n) {
+  // snprintf returns the length it would have written, and an error gives an empty text.
+  const int length = std::snprintf(buf, sizeof buf, format, value);
+  n = length < 0 ? 0 : static_cast<std::size_t>(length);
+  if (n < sizeof buf) return true;
+  n = sizeof buf - 1;
+  return false;
+}
+
+// The digits of an int always fit, so the result of print_number needs no check here.
+void set_number_text(NumberText& text, const char* format, int value) {
+  char buf[kNumberBufferSize];
+  std::size_t n = 0;
+  print_number(buf, format, value, n);
+  set_narrow_text(text, buf, n);
 }
 
 // "%<width>.<decimals>f" of the field's value without printf where the
-// result is certain.
+// result is certain. A value too long for that form is given with an exponent.
 void set_fixed_text(NumberText& text, std::string_view field, double value, int width, int decimals) {
-  char buf[64];
+  char buf[kNumberBufferSize];
   std::size_t n = 0;
   // The field's own digits are tried first and the exact fixed-point conversion second; only when
   // both decline is a printf format such as "%3.1f" built from width and decimals.
   if (!decimal_field_text(field, width, decimals, buf, n) && !fixed_point_text(value, width, decimals, buf, n)) {
     char format[16];
     std::snprintf(format, sizeof format, "%%%d.%df", width, decimals);
-    return set_number_text(text, format, value);
+    // The first digits of a longer number would read as a much smaller one.
+    if (!print_number(buf, format, value, n)) print_number(buf, kExponentFormat, value, n);
   }
   set_narrow_text(text, buf, n);
 }
